When no computer is found for the address, the player is always told to check the spelling or use the number. That misleads someone who typed 192.168.1.20:4000 or pasted a web-style address with slashes. In those two cases the message should say what does not belong in the address, so the player can correct it. Other failed lookups should keep today's wording.

The `LookupFailed` case has one fixed sentence for each address it is given. It names the address, then advises checking the spelling or using the number, with 192.168.1.20 as the example. That is good advice for a misspelt name, but it ignores what the address itself reveals. If the player enters 192.168.1.20:4000, the text says that no computer named 192.168.1.20:4000 was found and suggests using the number, which the player has already done. The real mistake, a port written into the address, is never mentioned.

I will keep the opening statement, "No computer named … was found.", and choose only the advice after it by looking at the address. A small helper, `lookupAdvice`, fits next to `duration` in the unnamed namespace, since both supply a piece of a larger sentence. A new `ConnectFailure` kind would be the wrong tool: the failure is still a failed lookup, and `ConnectFailure` belongs to the header, which callers share. Silently stripping the extra part is not an option here either, because this function only words a failure that has already happened. The client passes `LookupFailed` when a lookup fails, so it picks up the better wording without any change. Whether it already separates a port from some inputs before the lookup still has to be checked; if it does, the port advice simply appears less often.

The port test has to be careful about colons. An IPv6 number such as fe80::1 contains several, so I accept exactly one colon, with a nonempty name before it and a port number after it. `toUShort` returns 0 for text that is not a number and for values above 65535, so table:abc, table:99999 and table:0 all keep the usual advice. The slash test comes first, because an address with slashes may also end in a port, as in games/table:4000, and the part before its only colon would then be a useless suggestion. I take the port from the address rather than from `r.port`, because the number the player typed there is probably the one they meant, while `r.port` may hold something else.

With the new lines, 192.168.1.20:4000 gives "No computer named 192.168.1.20:4000 was found. The address must not contain the port: use 192.168.1.20 as the address and give 4000 as the port." An address of games/table is told to give only the computer's name or number, without "http" or slashes. A plain misspelling such as tabel gives the same text as before, character for character. Both substitutions in the outer sentence go through one `arg` call, so a percent sign in the address cannot be mistaken for a marker.

The comment above `connectFailureText` says that `LookupFailed` names only the address, which would now be misleading, so it needs rewording. Tests should pin the complete text for a plain name, for a name with a port and for an address with a slash. They should also confirm that fe80::1, table:99999 and :4000 still receive the spelling advice.

@@ -39,11 +39,30 @@
     if (ms % 1000 == 0) return QStringLiteral("%1 seconds").arg(ms / 1000);
     return QStringLiteral("%1 seconds").arg(ms / 1000.0, 0, 'g', 3);
 }
+
+// What to try when the address is no known computer. Slashes, or a port after the name, get advice
+// of their own. Only a single colon can set off a port: an IPv6 number has more of them. toUShort
+// gives 0 for anything that is no port number.
+QString lookupAdvice(const QString& address) {
+    if (address.contains(QLatin1Char('/')))
+        return QStringLiteral("Give only the computer's name or number (for example "
+                              "192.168.1.20), without \"http\" or slashes.");
+    if (address.count(QLatin1Char(':')) == 1) {
+        const QString name = address.section(QLatin1Char(':'), 0, 0);
+        const ushort port = address.section(QLatin1Char(':'), 1, 1).toUShort();
+        if (!name.isEmpty() && port != 0)
+            return QStringLiteral("The address must not contain the port: use %1 as the address "
+                                  "and give %2 as the port.")
+                .arg(name, QString::number(port));
+    }
+    return QStringLiteral("Check the spelling of the address, or use its number (for example "
+                          "192.168.1.20).");
+}
 } // namespace
 
-// A marker used twice, like %2 here, is filled at both places by one arg. Unreachable and
-// LookupFailed name only the address. Other leaves the switch and uses the last text, which
-// carries the socket's own detail as %3.
+// A marker used twice, like %2 here, is filled at both places by one arg. Unreachable names only
+// the address; LookupFailed names it too and adds advice that fits what was entered. Other leaves
+// the switch and uses the last text, which carries the socket's own detail as %3.
 QString connectFailureText(const ConnectFailureReport& r) {
     const QString& a = r.address;
     const QString& p = r.port;
@@ -70,9 +89,7 @@
                               "is the table running, and does its firewall let port %2 in?")
             .arg(a, p, duration(r.timeoutMs));
     case ConnectFailure::LookupFailed:
-        return QStringLiteral("No computer named %1 was found. Check the spelling of the "
-                              "address, or use its number (for example 192.168.1.20).")
-            .arg(a);
+        return QStringLiteral("No computer named %1 was found. %2").arg(a, lookupAdvice(a));
     case ConnectFailure::Other:
         break;
     }
